A price that jumps past the edge of the grid gets a row beyond it, but this only works fully when the grid is held in ascending price order. On a grid held from the highest price down, a price more than one row outside is dropped and the chart freezes. Rows past the edge should go on equally far whatever order the grid's rows are in. A price between the lowest and highest rows that matches no row should find none, as on an ascending grid, and rows with non-finite prices in an unordered grid should not count as edges.

FindRow first looks for a grid row whose price prints like the wanted price. When there is none, it tries to continue the rows past the edge of the grid, and here it takes m_grid.back() for the highest row and m_grid.front() for the lowest. That holds for an ascending grid. The lookup itself, however, already distinguishes an ascending grid from any other, so other orders are evidently expected. A saved chart also brings its own grid, and the engine keeps the rows as given, so a grid in another order can reach this code.

On a descending grid the two ends are swapped. Any price above the lowest row satisfies price > m_grid.back().price, so a price above the whole grid is measured from the bottom row. A price below the whole grid fails that test, passes price < m_grid.front().price, and is measured from the top row. In both cases k counts the full height of the grid as well as the real overshoot, and the check against m_grid.size() then refuses nearly all of them.

Take three rows with prices 1.0030, 1.0020 and 1.0010 at y 30, 20 and 10, a box of 0.001 and a cell of 10. For the price 1.0050 the present code picks the edge 1.0010 and gets k = 4, which exceeds the size 3, so FindRow returns false and no point is placed. The price 1.0040 gives k = 3 and just passes, with y 40. So the continuation reaches one row past the edge, where an ascending grid with the same rows gets three.

The remedy is to pick the edges by price instead of by position. With the same three rows, the highest row is now 1.0030 at y 30. The price 1.0050 gives k = 2 and y 50, which is what the ascending grid gives today. Downwards, 0.9990 starts from 1.0010 at y 10 and gives k = 2 and y -10, where the present code again computes 4 and refuses. The price 1.0040 still lands on y 40, now with k = 1. The limit itself stays at the number of rows: 1.0060 is accepted with k = 3 and 1.0070 is refused with k = 4.

I considered simply swapping front and back when the first price is greater than the last. That covers a strictly descending grid, but a grid with its rows mixed would still be measured from some row in the middle. Raising the limit on k would be worse, because it would also let an ascending grid run further than intended, and the limit exists to stop a continuation from going on too far. Sorting the grid when it is loaded belongs elsewhere, and it would conflict with the engine keeping the rows it was given.

For an ascending grid, EdgesOf returns the front and back rows directly, so the choice of edge and the arithmetic after it are the same as now. Only a grid in another order is looked through, and only after no row has matched the price. Such a grid has already been searched row by row at that point, so a second pass of the same length does not change the order of the cost.

One result changes besides the longer reach. With only the rows 1.0030 and 1.0010 in descending order, the price 1.0020 has no row, yet the present code treats it as above the back row, gets k = 1 and accepts it at y 20. An ascending grid with the same gap refuses that price, because it is neither above the back row nor below the front one. With the edges chosen by price, the descending grid refuses it too. I think one rule for both orders is right, since the continuation is meant for prices past the edges and not for holes between them.

A damaged grid may hold a price that is NaN or infinite. A NaN taken as the first candidate would make every later comparison false, and an infinite price would leave nothing beyond it, so the scan skips rows whose price is not finite. If no usable row remains, there are no edges and FindRow returns false, just as it does for an empty grid. Among equal prices the scan keeps the first row as the lowest and the last as the highest, which matches the positions used on an ascending grid.

GridEdges holds the two rows by value. A row is only a price, a y and a spare field, so copying it is cheap, and nothing then depends on how long a reference into the grid stays valid. The result is a std::optional, which needs its header in the includes. The comment above FindRow also has to say that the edges are the lowest and highest prices in any order.

A test should place the same prices on an ascending grid and on its reverse, and expect equal y values and prices that print alike on both sides, including the last accepted row and the first refused one. Further cases should cover a grid with mixed rows, the gap between 1.0030 and 1.0010, and an unordered grid with a NaN row at one end. Any existing test that places prices on an unordered grid still has to be checked against the new reach.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "coordinates.h"
 #include "price_text.h"
@@ -33,6 +34,30 @@
     const auto row =
         std::find_if(from, to, [price](const S_CENA& r) { return PrintAlike(r.price, price); });
     return row == to ? nullptr : &*row;
+}
+
+// The rows of the lowest and the highest price: past them the rows go on.
+struct GridEdges {
+    S_CENA lowest;
+    S_CENA highest;
+};
+
+// An ascending grid has its edges at its ends. Any other grid, such as one
+// held from the highest price down, is looked through; there a row whose
+// price is not finite is no edge. Of rows with equal prices the first is the
+// lowest and the last the highest, as at the ends of an ascending grid.
+// None when no row can be an edge.
+std::optional<GridEdges> EdgesOf(const PriceGrid& grid) {
+    if (grid.empty()) return std::nullopt;
+    if (grid.Ascending()) return GridEdges{grid.front(), grid.back()};
+    std::optional<GridEdges> edges;
+    for (const S_CENA& row : grid) {
+        if (!std::isfinite(row.price)) continue;
+        if (!edges) edges = GridEdges{row, row};
+        if (row.price < edges->lowest.price) edges->lowest = row;
+        if (row.price >= edges->highest.price) edges->highest = row;
+    }
+    return edges;
 }
 }  // namespace
 
@@ -75,19 +100,22 @@
     return d < 0 ? last.price + k * m_boxSize : last.price - k * m_boxSize;
 }
 
-// The row of a price by its "%f" text. Past the grid's edges the rows go on
-// for at most the grid's own height, so that a jump does not freeze the chart;
-// the vertical scroll then brings the point back into view.
+// The row of a price by its "%f" text. Past the grid's edges, its lowest and
+// its highest price in whatever order it holds its rows, the rows go on for at
+// most as many rows as the grid has, so that a jump does not freeze the chart;
+// the vertical scroll then brings the point back into view. A price between
+// the edges that no row prints as has no row.
 bool CSignalEngine::FindRow(double price) {
     if (const S_CENA* row = FirstRowPrinting(m_grid, price)) {
         m_newPoint.price = row->price;
         m_newPoint.y = row->y;
         return true;
     }
-    if (m_grid.empty()) return false;
-    const bool above = price > m_grid.back().price;
-    if (!above && !(price < m_grid.front().price)) return false;
-    const S_CENA& edge = above ? m_grid.back() : m_grid.front();
+    const auto edges = EdgesOf(m_grid);
+    if (!edges) return false;
+    const bool above = price > edges->highest.price;
+    if (!above && !(price < edges->lowest.price)) return false;
+    const S_CENA& edge = above ? edges->highest : edges->lowest;
     const double k = std::trunc(std::fabs(price - edge.price) / m_boxSize + 0.5);
     if (!(k >= 1 && k <= static_cast<double>(m_grid.size()))) return false;
     const int sign = above ? 1 : -1;
